The calibration tests check the detector file and the reports, but not what happens to the spectrum file being calibrated. If a batch calibration without /update rewrote the user's spectrum, or a refused one left it altered, these tests would still pass. The effect of /update is only checked indirectly, through a later auto-calibration. Please have the tests confirm that the measured file is unchanged byte for byte after successful runs without /update and after refused runs. They should also confirm that /enecal /update stores the new energy calibration in the spectrum while keeping its counts and times.

The tests that use WorkedCalibration run the command line on a copy of mixed-source.dat in a temporary folder and then look at what was produced beside it. In the energy-only test the last checks compare the decoded detector record, for example after.high_eff with before.high_eff and after.energy_terms with 3. The full batch test ends with the size of Det_01.efp, and the foreign-spectrum test ends with which Det_ files exist. These checks do not look at the input spectrum again.

That matters because the spectrum is the measurement, whereas a detector file can be made again from it. The /update keyword is the user's request to store the calibration in the spectrum, so a run without it should leave the file alone. If a regression made /enecal save the spectrum regardless, the detector-file checks would still give the expected values and the tests would pass.

The opposite direction is covered only loosely. The auto-recalibration test runs /enecal /update and then /autocal, with a comment saying that the energy calibration is saved into the spectrum. It does not open the saved file, so a failure there would first show up as an odd report from a second command. I want a test that reads the file directly after /update.

For the unchanged case I compare bytes, not decoded fields. The native writer sets the saved date and may choose another data type, so a needless rewrite can keep the same counts and still change the user's file. The fixture copies the spectrum from example_dir(), so the reference bytes already exist on disk and no test has to take its own snapshot. A small fixture member does the comparison and takes a label, so that a failure in the loop over faulty inputs names its case. It uses EXPECT_TRUE on the vector comparison to avoid printing raw bytes.

I call it at the end of the energy-only test, after the combined energy, shape and efficiency run, and for each refused case. The case named nocoef is the most useful of the refused ones, because its keywords are /enecal /update: the user did ask for a save, but the calibration is rejected. Today its checks would pass even if the rejected coefficients had reached the spectrum. With the byte comparison, any alteration fails under the label nocoef. The check sits before the branch on effcal, so it also covers the cases where earlier calibrations are kept in Det_01.cal.

The foreign-spectrum test needs a different reference, because its input is built in memory as the vector chn. Comparing mixed.chn with that vector is enough and needs no helper. It also guards against a native file being written over a foreign one under the same name.

For /update a byte comparison would be wrong, since the file is supposed to change. The new test reads the spectrum through read_native before and after the run, using a second fixture member that reports result.problem when reading fails. It first requires that the two calibration records differ. Without that, an example file that already carried a good calibration could satisfy the remaining checks even if nothing were saved.

The stored energy calibration must then have 3 terms and 8 energies, and it must follow the simulation's curve within 1 keV at channels 30, 337 and 932. At channel 337 the curve 2 + 1.95 ch + 2e-5 ch^2 gives about 661.42 keV, so a stored value of 661.9 passes and 663 fails. At present neither value would be compared with anything in the spectrum file after /update. I take the three channels and the tolerance from the fit that the full batch test already expects, because the same source list and spectrum are used.

The measurement itself must survive the save, so the test compares the channel count, the live time, the true time and the counts. The counts are compared from channel 2 onwards. Channels 0 and 1 hold times in memory, and encode_native zeroes them for 16-bit data, so including them would tie the test to the storage type. I do not compare the whole header, since the saved date changes legitimately. The channel count uses ASSERT_EQ because the range comparison after it depends on that number.

I leave the spectrum after /autocal unchecked, because whether that command saves its result would still have to be confirmed first. I also make no claim about whether /update writes a detector file. The existing checks stay as they are, and the headers already included declare everything the new checks call. What the tests then pin down is that the spectrum stays identical without /update or after a refusal, and that with /update it gains the calibration and keeps its data.

@@ -52,6 +52,23 @@
     if (bytes.size() >= static_cast<std::size_t>(geometry * 512))
       decode_calibration_record(bytes.data() + (geometry - 1) * 512, rec);
     return rec;
+  }
+
+  // A native spectrum file of the temporary folder, decoded.
+  SpectrumRecord read_spectrum(const std::string& file) {
+    SpectrumRecord rec;
+    BackgroundRecord background;
+    NativeReadResult result;
+    EXPECT_EQ(read_native(test::read_bytes(dir_.file(file)), rec, background, {}, result), 1)
+        << result.problem;
+    return rec;
+  }
+
+  // The calibrated spectrum file is still the example's, byte for byte.
+  void expect_spectrum_untouched(const std::string& run) {
+    EXPECT_TRUE(test::read_bytes(dir_.file("mixed-source.dat")) ==
+                test::read_bytes(example_dir() + "/mixed-source.dat"))
+        << "mixed-source.dat was changed by: " << run;
   }
 
   TempDir dir_;
@@ -77,6 +94,8 @@
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.high_eff, before.high_eff);
   EXPECT_EQ(after.energy_terms, 3);
+  // Without /update the calibration goes to the detector file alone.
+  expect_spectrum_untouched("/enecal");
 }
 
 TEST_F(WorkedCalibration, BatchCalibrationsGiveACompleteDetectorFile) {
@@ -132,6 +151,7 @@
     EXPECT_EQ(text.find("Failed"), std::string::npos) << report;
   }
   EXPECT_EQ(test::read_bytes(dir_.file("Det_01.efp")).size() >= 512, true);
+  expect_spectrum_untouched("/enecal /shape /effcal");
 }
 
 // Lists and source files that cannot give a right calibration are refused
@@ -186,6 +206,8 @@
         << c.name;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(out.find("kestrim: Calibration was not completed"), std::string::npos) << c.name;
+    // A refused calibration does not reach the spectrum, even with /update.
+    expect_spectrum_untouched(c.name);
     if (std::string(c.keywords).find("effcal") == std::string::npos) {
       EXPECT_FALSE(file_exists(dir_.file("Det_01.cal"))) << c.name;
     } else {
@@ -226,6 +248,8 @@
   ASSERT_EQ(kestrim("/batch /enecal /shape /src=mixed /file=" + dir_.file("mixed.chn"), &out), 0) << out;
   for (const char* name : {"Det_01.cal", "Det_01_ene.txt", "Det_01_shp.txt"})
     EXPECT_TRUE(file_exists(dir_.file(name))) << name;
+  // The foreign file itself is only read.
+  EXPECT_TRUE(test::read_bytes(dir_.file("mixed.chn")) == chn);
   for (const char* name : {"Det_00.cal", "Det_00_ene.txt", "Det_00_shp.txt"})
     EXPECT_FALSE(file_exists(dir_.file(name))) << name;
 }
@@ -318,6 +342,29 @@
 namespace kestrim {
 namespace {
 
+// With /update the energy calibration is stored in the spectrum file; the
+// measurement in it (counts and times) stays as it was.
+TEST_F(WorkedCalibration, UpdateSavesTheEnergyCalibrationIntoTheSpectrum) {
+  const SpectrumRecord before = read_spectrum("mixed-source.dat");
+  std::string out;
+  ASSERT_EQ(kestrim("/batch /enecal /update /src=mixed /file=" + dir_.file("mixed-source.dat"), &out), 0)
+      << out;
+  const SpectrumRecord after = read_spectrum("mixed-source.dat");
+  EXPECT_FALSE(after.calibration == before.calibration);
+  EXPECT_EQ(after.calibration.energy_terms, 3);
+  EXPECT_EQ(after.calibration.energy_count, 8);
+  // The simulation's energy curve, as for the detector file.
+  for (double ch : {30.0, 337.0, 932.0})
+    EXPECT_NEAR(channel_to_energy(after.calibration, ch), 2 + 1.95 * ch + 2e-5 * ch * ch, 1.0) << ch;
+  EXPECT_EQ(after.header.live_time, before.header.live_time);
+  EXPECT_EQ(after.header.true_time, before.header.true_time);
+  const int n = before.header.channels;
+  ASSERT_GT(n, 2);
+  ASSERT_EQ(after.header.channels, n);
+  // Counts start at channel 2; channels 0 and 1 hold the times.
+  EXPECT_TRUE(std::equal(before.counts.begin() + 2, before.counts.begin() + n, after.counts.begin() + 2));
+}
+
 TEST_F(WorkedCalibration, AutoRecalibrationOfASavedCalibratedSpectrum) {
   std::string out;
   // Energy calibration saved into the spectrum, then matched again.
